The headless boot test that overrides the tables can leave its override behind. It drops the process-wide table set only on its last line, so a failed assertion or an exception before that line skips the cleanup, and later tests in the same process can then read the overridden tables. The boot test that launches twice does not drop the tables at all, neither before nor after.

Every test in this suite should start and end without a built table set, however it finishes. Please also check that a launch without the roots setting does not show the overridden value.

The table set is held statically by `TableHelper`: `AllTables()` builds it on the first read and keeps it for the rest of the process, and the resource folders that boot passes in are kept in the same way. A test that changes either of them therefore has to put things back itself, and `Reset()` is the call that does so. It drops the set and restores the default folders.

`TheTablesFollowTheResourceRootsSetting` calls `Reset()` twice, once just before the launch and once as its last statement. The first call is reliable enough, but the last one sits behind `ASSERT_EQ` on the result of `runGame`, behind `ASSERT_TRUE(aaKey)`, and behind `AllTables()` and `Data.at(0)`, both of which can throw. A fatal assertion in GoogleTest returns from the test body, and an exception leaves it too, so in each of these cases the final `Reset()` never runs.

Suppose `runGame` returns 1 after the tables have been loaded. Under the present lines, `ASSERT_EQ` returns at once and the set whose first `AAKey` row has the `DefOrder` value `US_override,US002,US003` stays in place. The next test in the process that reads that row gets the override and may fail for a reason that has nothing to do with it. If the launch stops before the tables are built but after boot has set the folders, the remaining folder list still names a directory inside a `TempDir` that has already been deleted. With the new lines, the same return value of 1 still fails this test, but the fixture destructor then calls `Reset()`, so the next reader builds the set afresh from the default folders.

`BootsThroughTheLoadingSceneAndKeepsItsCountersAcrossLaunches` has the quieter half of the same problem. It calls `Reset()` nowhere, so its launches use whatever set an earlier test left behind, and whatever they load stays for the tests after it. Nothing it checks is about the tables, but a boot test should not depend on which test happened to run before it.

I turn the suite into a fixture named `HeadlessBootTest`, whose constructor and destructor both call `Reset()`. GoogleTest destroys the fixture after the body whether the body ran to its end, returned from a fatal assertion or, with its default exception handling, threw. A guard object local to the override test would fix the skipped cleanup, but the boot test would still be uncovered, and a third test would have to remember its own guard. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, because the code after `ASSERT_TRUE(aaKey)` dereferences the pointer, and exceptions would still skip the cleanup.

Both tests also begin by making a `TempDir` called `dir`, so I move that into the fixture as a member. It keeps its name, so the remaining uses of `dir.path()` work as they are. The destructor body runs before the members are destroyed, so the table set goes first and the folder second, which is the order in which the override test ends today when it passes. The suite and test names do not change, so test filters that use them still match.

I deliberately do not call `Reset()` between the two launches of the boot test. That test is about the scenes reached and the saved counter, and the second launch reuses the tables of the first one today. The fixture only separates one test from another. The constructor call is still needed alongside the destructor, because tests outside this suite can leave a set behind as well.

The override check also lacks a counterpart: nothing here shows that the expected `DefOrder` is absent when the setting is absent. I add a test that launches for 3 frames with an empty data folder and expects the first `AAKey` row to have a `DefOrder` other than the overridden one. It compares for inequality and does not spell out the built-in value, since that belongs to the content and may change. It assumes that the built-in `AAKey` table has at least one row, which is probably so because the override test already changes row 0; if it had none, `at(0)` would throw and the test would fail visibly.

The overridden text is now needed in three places: where the document is changed, where the override is expected, and where it must not appear. I give it one constant, `kOverriddenOrder`, because a typing slip in the inequality check would make that check pass without proving anything. The explanation of why the tables are dropped moves to the fixture, where the calls now are, and the comment at the top of the file gains a sentence about the shared process.

@@ -2,7 +2,8 @@
  * Runs whole launches through runGame() for a fixed number of frames and checks what they leave
  * behind: log lines, a saved counter and the loaded tables. Each launch gets its input through
  * files in a temporary data folder, so settings must be written before it and saved values read
- * after it.
+ * after it. All launches share this process, and with it the static tables, so the fixture drops
+ * those before and after each test.
  */
 #include "GameFixture.h"
 #include "core/AllTables.h"
@@ -32,8 +33,23 @@
   return core::SavedPrefs::of(world).getEncInt(key, -1);
 }
 
-TEST(HeadlessBootTest, BootsThroughTheLoadingSceneAndKeepsItsCountersAcrossLaunches) {
+// The first AAKey row's DefOrder in the override document; the built-in tables do not have it.
+constexpr const char* kOverriddenOrder = "US_override,US002,US003";
+
+// Gives each test a data folder of its own and no built table set. The tables are reached
+// statically and outlast a launch, as do the folders they are loaded from, so without this a test
+// could read the tables of an earlier one.
+class HeadlessBootTest : public ::testing::Test {
+ protected:
+  // Makes the first launch of the test load the tables itself.
+  HeadlessBootTest() { Corvane::TableTool::TableHelper::Reset(); }
+  // Done here and not at the end of a test body, which a failed ASSERT_* or an exception skips.
+  ~HeadlessBootTest() override { Corvane::TableTool::TableHelper::Reset(); }
+
   testing_support::TempDir dir;
+};
+
+TEST_F(HeadlessBootTest, BootsThroughTheLoadingSceneAndKeepsItsCountersAcrossLaunches) {
   for (int launch = 1; launch <= 2; ++launch) {
     // Made anew for each launch, so that lines logged by the first cannot satisfy the checks of
     // the second.
@@ -47,14 +63,13 @@
 }
 
 // The tables come from the folders of "resources.roots", like every other built-in resource.
-TEST(HeadlessBootTest, TheTablesFollowTheResourceRootsSetting) {
-  testing_support::TempDir dir;
+TEST_F(HeadlessBootTest, TheTablesFollowTheResourceRootsSetting) {
   const std::filesystem::path override = dir.path() / "override";
   std::filesystem::create_directories(override / "TableTool");
   std::ifstream in(std::filesystem::path(LANEBEAT_GENERATED_DIR) / "Resources/TableTool/allInOne.json");
   nlohmann::json tables = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(tables.is_object());
-  tables["AAKey"]["Data"][0]["DefOrder"] = "US_override,US002,US003";
+  tables["AAKey"]["Data"][0]["DefOrder"] = kOverriddenOrder;
   std::ofstream(override / "TableTool/allInOne.json") << tables.dump();
 
   // The override folder goes first so that its table file is found before the built-in one; the
@@ -63,14 +78,18 @@
   for (const auto& root : engine::defaultResourceRoots()) roots.push_back(root.string());
   std::ofstream(dir.path() / "settings.json") << nlohmann::json{{"resources", {{"roots", roots}}}}.dump();
 
-  // The tables are reached statically and outlast a launch, so they are dropped here to make this
-  // launch load them, and again at the end to keep the override from later tests.
-  Corvane::TableTool::TableHelper::Reset();
   ASSERT_EQ(scenes::runGame(scenes_testing::headlessLaunch(dir.path(), 3)), 0);
   const auto& aaKey = Corvane::TableTool::TableHelper::AllTables().AAKey;
   ASSERT_TRUE(aaKey);
-  EXPECT_EQ(aaKey->Data.at(0).DefOrder, "US_override,US002,US003");
-  Corvane::TableTool::TableHelper::Reset();
+  EXPECT_EQ(aaKey->Data.at(0).DefOrder, kOverriddenOrder);
+}
+
+// The counterpart of the test above: the overridden value comes from the setting alone.
+TEST_F(HeadlessBootTest, WithoutTheSettingTheTablesAreNotOverridden) {
+  ASSERT_EQ(scenes::runGame(scenes_testing::headlessLaunch(dir.path(), 3)), 0);
+  const auto& aaKey = Corvane::TableTool::TableHelper::AllTables().AAKey;
+  ASSERT_TRUE(aaKey);
+  EXPECT_NE(aaKey->Data.at(0).DefOrder, kOverriddenOrder);
 }
 
 }  // namespace
